The socket library has two types, framed and raw, but the loopback tests only run exchanges in the framed one. Nothing checks that a raw request reaches the controller byte for byte, that a raw reply is handed over without a check of XOR and SUM, or that a socket can go back to framed exchanges on the same connection. The raw length limit of 2048 bytes is not checked either. Please cover these cases against the loopback controller, and make sure the test's reply buffer can hold the longest raw reply the library may hand over.

The opening comment of these tests speaks of the frame on the wire, bad frames, silence and requests that are too long, and it does not mention the raw type. The library's interface documents two types, PS_TYPE_RAW and PS_TYPE_FRAMED, and a new socket object starts as framed. The binding table marks SetPSocketType as bound but not called, so Kestrin itself does not exercise the raw type. A mistake there would probably go unnoticed unless these tests look for it.

The fixture needs attention before any raw exchange runs. Its reply array holds 1024 bytes, which is ample for a framed reply of at most 257 bytes. A raw reply may be up to 2047 bytes, and ReadWritePSocket takes no capacity argument: count carries the request length in and the reply length out. I therefore size the array with PS_MAX_RAW_REPLY, so that the buffer meets the documented maximum of both types. The door's answer in these tests is far shorter, but the fixture should not depend on that.

For the raw exchange I need a request that the loopback controller answers although the library no longer frames it. The controller gathers frames from the stream, so the test supplies a finished frame itself, 7E 04 01 25 DB 01, written with FromHex. I leave out the 0x00 trailer on purpose. If the library still framed the request or appended its trailer, the bytes kept by the controller would differ from the six that went in. A request of arbitrary bytes would also show the pass-through, but it would bring no reply to look at.

With that input the controller's reply starts with 7E 04 01 01 FF 01. I compare just the first 17 characters of the hex text, which are those six bytes, because raw hands over whatever arrives before the line goes quiet and the test should not rest on what might follow SUM. The status is compared as a whole word: PS_WRITTEN, PS_FRAME_OK and PS_CONNECTED. In raw, PS_FRAME_OK means that bytes came, not that a frame was checked.

The sharpest difference between the types shows when the XOR byte is wrong. The framed test just above expects PS_FRAME_BAD out of the two frame bits. In raw the same controller mode has to give a return value of 1 and PS_FRAME_OK without PS_FRAME_BAD, since nobody looks at the check bytes. I put the raw case directly after the framed one so that the two can be read together. I avoid the controller modes that send a reply in pieces or with noise, because a raw reply ends after 25 ms of quiet and a loaded machine could split it there.

Going back to framed belongs in the same test. After SetPSocketType with PS_TYPE_FRAMED, the two-byte request 01 25 must again produce the exact reply 7E 04 01 01 FF 01, and the controller must still have accepted one connection. That pins down that the type is merely stored for the next exchanges and that switching it does not cost the connection.

The length limit gets its own test. A raw request of 2048 bytes of 0x11 is written, and with a null reply pointer the call returns 0 because no reply was asked for, so PS_WRITTEN is the evidence. A request of 2049 bytes returns 0 with PS_TOO_LONG. The value 0x11 never starts a frame, so the controller keeps the bytes and has nothing to answer.

Since the first call does not wait for a reply, the controller may still be reading when it returns. I use the bounded WaitFor until 2048 bytes have arrived, and then require exactly 2048. That count shows two things: raw adds nothing around the request, and the refused request sent nothing. I take the sizes from PS_MAX_RAW_REQUEST, so the test follows the limit the interface states. Finally, the opening comment should name the raw type, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // libPeloxSocket.so, loaded by name as Kestrin loads it, against a door controller on a
 // loopback port: the frame on the wire, replies in pieces and with noise, bad frames, silence,
-// a controller that hangs up, and requests that are too long.
+// a controller that hangs up, requests that are too long, and the raw type, which passes the
+// bytes through as they are.
 
 #include "monitor/KestrinLibraries.h"
 #include "tests/monitor/LoopbackController.h"
@@ -54,7 +55,9 @@
     const KestrinApi* api = nullptr;
     PeloxSocket* socket = nullptr;
     LoopbackController controller;
-    std::uint8_t reply[1024] = {};
+    // The library is not told the size of the buffer, so it has to hold the longest reply of
+    // either type; the raw one is the longer.
+    std::uint8_t reply[PS_MAX_RAW_REPLY] = {};
     std::uint16_t count = 0;
 };
 
@@ -99,6 +102,32 @@
     // for success; the return value or the status decides.
     EXPECT_EQ(count, 6);
     EXPECT_EQ(api->GetPSocketStatus(socket) & (PS_FRAME_BAD | PS_FRAME_OK), PS_FRAME_BAD);
+}
+
+TEST_F(PeloxSocketLib, RawTypePassesBytesThroughUnchecked)
+{
+    ASSERT_EQ(api->ConnectPSocket(socket, LOOPBACK, controller.Port()), 1);
+    ASSERT_EQ(api->SetPSocketType(socket, PS_TYPE_RAW), 1);
+    // The controller answers frames only, so the request is a finished frame. It has no 0x00
+    // trailer: one on the wire would have come from the library.
+    const auto request = FromHex("7E 04 01 25 DB 01");
+    EXPECT_EQ(Exchange(request), 1);
+    // Raw hands over whatever comes, so only the six bytes of the frame are compared.
+    EXPECT_EQ(Reply().substr(0, 17), "7E 04 01 01 FF 01");
+    EXPECT_EQ(api->GetPSocketStatus(socket), PS_WRITTEN | PS_FRAME_OK | PS_CONNECTED);
+    EXPECT_EQ(ToHex(controller.Received()), "7E 04 01 25 DB 01");
+
+    // Nobody looks at XOR and SUM: the frame that fails in the framed type is a success here.
+    controller.SetMode(LoopbackController::Mode::BadXor);
+    EXPECT_EQ(Exchange(request), 1);
+    EXPECT_EQ(api->GetPSocketStatus(socket) & (PS_FRAME_BAD | PS_FRAME_OK), PS_FRAME_OK);
+
+    // Back to framed on the same connection.
+    controller.SetMode(LoopbackController::Mode::Answer);
+    ASSERT_EQ(api->SetPSocketType(socket, PS_TYPE_FRAMED), 1);
+    EXPECT_EQ(Exchange({0x01, 0x25}), 1);
+    EXPECT_EQ(Reply(), "7E 04 01 01 FF 01");
+    EXPECT_EQ(controller.Accepted(), 1);
 }
 
 TEST_F(PeloxSocketLib, SilenceEndsWithinTheReplyTime)
@@ -169,6 +198,24 @@
     EXPECT_EQ(api->GetPSocketStatus(nullptr), 0u);
 }
 
+TEST_F(PeloxSocketLib, RawRequestLengths)
+{
+    ASSERT_EQ(api->ConnectPSocket(socket, LOOPBACK, controller.Port()), 1);
+    ASSERT_EQ(api->SetPSocketType(socket, PS_TYPE_RAW), 1);
+    // 0x11 never starts a frame, so the controller keeps the bytes and answers nothing.
+    const std::vector<std::uint8_t> longest(PS_MAX_RAW_REQUEST, 0x11);
+    count = PS_MAX_RAW_REQUEST;
+    EXPECT_EQ(api->ReadWritePSocket(socket, longest.data(), nullptr, &count), 0);   // written, no reply asked
+    EXPECT_EQ(api->GetPSocketStatus(socket) & PS_WRITTEN, PS_WRITTEN);
+    const std::vector<std::uint8_t> tooLong(PS_MAX_RAW_REQUEST + 1, 0x11);
+    EXPECT_EQ(Exchange(tooLong), 0);
+    EXPECT_EQ(api->GetPSocketStatus(socket) & PS_TOO_LONG, PS_TOO_LONG);
+    // Raw adds nothing to the request, and the longer one sent nothing.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return controller.Received().size() >= longest.size(); },
+                                     std::chrono::seconds(5)));
+    EXPECT_EQ(controller.Received().size(), longest.size());
+}
+
 TEST_F(PeloxSocketLib, NobodyListening)
 {
     // A port that was listening and is closed again.
